The content test for the asset zips promises that a downloaded zip matches the placeholder manifest under both the locations' and the worlds' folders. In the location zip it opens, it measures the pictures and compares the frames of a single sprite sheet. The other location sheets, the location particle files and the pictures inside a world zip are not held against the manifest. Please check all the location sheets and particle files in that zip, and the picture sizes in the World 2 zip. A failing check must also not leave the shared manifest loaded for later tests.

The manifest test says in its comment that the zips hold what the placeholder manifest lists under the locations' and worlds' folders, at its sizes. The checks below that comment cover less. The member lists are compared as text for both kinds of zip, but the bytes a running server sends are opened for `Location_3.zip` alone.

Inside that zip, the picture loop walks every manifest image under `kLocationPrefix` and compares sizes, which is sound. The sheet part then looks up one name, `Location_3/ReelSymbols_3.plist`, and checks its frame count and rectangles. Any other sheet under the same prefix gets its picture measured at most. A wrong frame list in it would go unnoticed here.

Take the manifest name `Location_*/ReelSymbols.plist` as an example. Under the present lines nothing in this test reads that member, because the only sheet lookup is the literal `ReelSymbols_3` one. With the sheets walked as the pictures are, the name becomes `Location_3/ReelSymbols.plist`, its frames are counted, and each `frame` string is compared with the manifest's rectangle.

The worlds are the second gap. For an image called `World*/character_*_lock.png`, the present loop finds that the name does not start with `kLocationPrefix` and continues, so no world picture is ever decoded in this test. A server that drew the character pictures at a wrong size would still pass, since a correct text list says nothing about the pixels. In the new test the same entry becomes `World2/character_05_lock.png` up to `World2/character_09_lock.png`, and each of them is decoded and measured.

Particle files are the third gap. The manifest keeps them in a list of their own, `particles()`, so the loop over `images()` can't meet them. The tool that writes the member lists puts every particle file under the location prefix into each location's zip, so the right expectation is that such a member is there and has content. I stop at non-empty bytes, because the contents are a placeholder emitter whose form the manifest does not describe.

Then there is the clean-up. `manifest->clear()` is the last statement of the test, and several ASSERT macros stand before it. When one of them fails, the function returns early and the process-wide manifest stays loaded for whatever test runs next. With a second test loading it, that matters more, so I tie the clearing to a small object, `LoadedManifest`, whose destructor runs on every way out.

A gtest fixture with SetUp and TearDown would also solve this. However, tests of one suite must share one fixture class, and the neighbouring tests are plain `TEST(Content, ...)` cases. A fixture would therefore need a new suite name and would rename the existing test, which might break a filter somewhere. A local object keeps both names in the `Content` suite.

The checks move into two helpers, `expectPicture` and `expectSheet`. Each takes a concrete member name and resolves it through the manifest's own `findImage` or `findSheet`, as the present code does. That keeps the existing side check that a concrete name finds an entry. It also improves one detail: the present picture line dereferences the result of `findImage` directly, while the helper asserts that it is not null first and names the member.

Both helpers are void functions, so ASSERT is allowed in them, but it leaves the helper and not the calling test. That suits this purpose: one bad sheet is reported and the loop goes on to the next. For a picture that is missing or does not decode, the size stays at the default, 0 by 0, and the comparison fails under the member's name, as it does today.

Reading a frame list out of a zip now happens in one place, `sheetFrames`, which the earlier member test can use as well. There, a missing `ReelSymbols.plist` currently ends in `at("frames")` throwing on an empty map. `valueForKey` gives a null value instead, whose map is empty, so the test reports the failed parse and then each missing frame by name. `Data::asString()` builds the text from the byte range, so no terminating zero is needed there either.

In the world test, a `*` that remains after the folder has been filled in stands for the machine number. The member list tool refuses any other world picture name with a second `*`, so I need no further case. World 2 holds the machines numbered 5 to 9, and the server writes those numbers with two digits, so a "0" in front of the digit is enough. Pictures without a second `*` are measured once each.

Loops over a filtered list can pass by matching nothing, and the present code already guards the picture loop with a minimum of 8. I do the same for the new loops. The sheets visited are collected in a set that must contain both `ReelSymbols.plist` and `ReelSymbols_3.plist`, so the sheet that is checked today can't drop out silently. The world test must count exactly 10 character pictures, which is a lock and an unlock picture for each of five machines.

For particles I leave such a guard out. I know the manifest format allows them and that they end up in the location zips, but whether the game's manifest currently lists any under the location prefix still has to be checked. A minimum there could demand something the data does not promise, whereas the loop takes effect as soon as one is listed.

I considered opening more location folders and more worlds too. The member list is the same for every location, so another folder would mostly repeat the same comparisons, and for other worlds I would have to infer the machine numbers. One location and World 2 are enough to compare the real bytes with the manifest. The remark near the top of the file about the manifest being loaded and cleared within one test stops being true, so it changes as well.

@@ -32,7 +32,7 @@
 // reel-rule parser, and the recomputed returns are held against a table of expected figures. The
 // bonus-game list fixes the order of the machines: a theme's place in it is the index into the row
 // table and into the server's location numbers. Each test builds its own server and state; the
-// placeholder manifest, a shared instance, is loaded and cleared within one test.
+// placeholder manifest, a shared instance, is loaded and cleared within each test that reads it.
 const fs::path kContent = DEVSERVER_CONTENT_DIR;
 
 // Opens in binary so the text can be compared byte for byte with what the server sends. A file
@@ -87,6 +87,59 @@
 
 // Visible reel rows of each machine kind (from the location table).
 const int kRows[19] = {4, 4, 3, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 4, 4, 3, 4, 3, 4};
+
+// The game's placeholder manifest, loaded for one test. It is one instance for the whole process,
+// so the destructor clears it on every way out, a failed ASSERT included.
+struct LoadedManifest {
+    engine::PlaceholderManifest* manifest = engine::PlaceholderManifest::getInstance();
+    bool ok = manifest->load(std::string(SLOTGAME_RESOURCES_DIR) + "/" + engine::PlaceholderManifest::kFileName);
+    ~LoadedManifest() { manifest->clear(); }
+};
+
+// A manifest name with its folder prefix swapped for the real folder; "" under another prefix.
+std::string memberName(const std::string& name, const std::string& prefix, const std::string& dir) {
+    return name.rfind(prefix, 0) == 0 ? dir + name.substr(prefix.size()) : std::string();
+}
+
+// The frames of a sheet in a zip. A missing member fails the parse check and gives an empty map.
+engine::ValueMap sheetFrames(const engine::ZipFile& zip, const std::string& member) {
+    const engine::Value root = parsePlist(zip.getFileData(member).asString());
+    return engine::valueForKey(root.asValueMap(), "frames").asValueMap();
+}
+
+// Looking the member up with findImage also checks that the manifest resolves a concrete name. A
+// member that is missing or can't be decoded keeps the default Size and so fails under its name.
+void expectPicture(const engine::ZipFile& zip, const std::string& member, const engine::PlaceholderManifest& manifest) {
+    const engine::PlaceholderManifest::Entry* entry = manifest.findImage(member);
+    ASSERT_NE(entry, nullptr) << member;
+    const engine::Data bytes = zip.getFileData(member);
+    engine::Image image;
+    engine::Size size;
+    if (!bytes.isNull() && image.initWithImageData(bytes.getBytes(), bytes.getSize()))
+        size = engine::Size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
+    EXPECT_EQ(size, entry->size) << member;
+}
+
+void expectSheet(const engine::ZipFile& zip, const std::string& member, const engine::PlaceholderManifest& manifest) {
+    SCOPED_TRACE(member);
+    const engine::PlaceholderManifest::Sheet* sheet = manifest.findSheet(member);
+    ASSERT_NE(sheet, nullptr);
+    const engine::ValueMap frames = sheetFrames(zip, member);
+    // Equal counts, together with finding each name below, rule out extra frames in the zip.
+    EXPECT_EQ(frames.size(), sheet->frames.size());
+    // A sheet holds indices into the manifest's common frame list, not the frames themselves.
+    for (int i : sheet->frames) {
+        const engine::PlaceholderManifest::Frame& f = manifest.frames()[i];
+        ASSERT_TRUE(frames.count(f.name)) << f.name;
+        char rect[96];
+        // Built exactly as the plist writes it, such as {{10,20},{30,40}}, because the comparison
+        // is between strings: a space or a decimal point would fail it.
+        std::snprintf(rect, sizeof rect, "{{%d,%d},{%d,%d}}", static_cast<int>(f.rect.origin.x),
+                      static_cast<int>(f.rect.origin.y), static_cast<int>(f.rect.size.width),
+                      static_cast<int>(f.rect.size.height));
+        EXPECT_EQ(frames.at(f.name).asValueMap().at("frame").asString(), rect) << f.name;
+    }
+}
 
 TEST(Content, BonusGameListNamesEveryMachineKind) {
     const engine::Value root = parsePlist(readFile(kContent / "bonus_games.plist"));
@@ -323,11 +376,7 @@
                                    "Nakladka_Level.png", "games/bonusgame/bgame_bg.jpg", "games/luck/lucky.plist",
                                    "games/luck/lucky_back.jpg"})
             EXPECT_TRUE(zip.fileExists(dir + member)) << member;
-        // The sheet's text is built with an explicit length, since raw member bytes need not end
-        // in a zero.
-        const engine::Data sheet = zip.getFileData(dir + "ReelSymbols.plist");
-        const engine::Value frames = parsePlist(std::string(reinterpret_cast<const char*>(sheet.getBytes()), sheet.getSize()));
-        const engine::ValueMap& names = frames.asValueMap().at("frames").asValueMap();
+        const engine::ValueMap names = sheetFrames(zip, dir + "ReelSymbols.plist");
         for (const char* f : {"Normal_Objects_Basic_Symbol1_f1", "Normal_Objects_Wild_f1", "Normal_Objects_Wild_f1_blur",
                               "Normal_Objects_Jackpot_Pic", "Normal_Objects_Orb_blur", "Normal_Objects_Advanced_Symbol9_f3"})
             EXPECT_TRUE(names.count(f)) << f;
@@ -361,10 +410,9 @@
 // folders, at its sizes: a picture read out of a downloaded zip is the size of the one the engine
 // makes up, and a sheet's frames stand where the engine puts them.
 TEST(Content, AssetZipsAreTheManifestsPicturesAtItsSizes) {
-    // The manifest is one instance for the whole process, which is why it is cleared again at the
-    // end of this test.
-    engine::PlaceholderManifest* manifest = engine::PlaceholderManifest::getInstance();
-    ASSERT_TRUE(manifest->load(std::string(SLOTGAME_RESOURCES_DIR) + "/" + engine::PlaceholderManifest::kFileName));
+    LoadedManifest game;
+    ASSERT_TRUE(game.ok);
+    const engine::PlaceholderManifest* manifest = game.manifest;
     const assetmembers::Lists lists = assetmembers::fromManifest(*manifest);
     ASSERT_EQ(lists.error, "");
     const char* rerun = "; run devserver_assetmembers after changing resources/placeholders.txt";
@@ -380,49 +428,64 @@
     ASSERT_TRUE(res && res->status == 200);
     engine::ZipFile zip(res->body.data(), res->body.size());
     ASSERT_TRUE(zip.isOpen());
-    // A member that is missing or can't be decoded yields a default Size, so it shows up below as
-    // a size mismatch under the member's name.
-    auto pictureSize = [&](const std::string& member) {
-        const engine::Data bytes = zip.getFileData(member);
-        engine::Image image;
-        if (bytes.isNull() || !image.initWithImageData(bytes.getBytes(), bytes.getSize())) return engine::Size();
-        return engine::Size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
-    };
     int pictures = 0;
     for (const auto& entry : manifest->images()) {
-        // rfind with position 0 tests whether the name starts with the prefix, without searching
-        // the rest of it.
-        if (entry.name.rfind(assetmembers::kLocationPrefix, 0) != 0) continue;
-        // The shared prefix is swapped for the real folder. Looking the result up with findImage
-        // also checks that the manifest resolves a concrete member name to the right entry.
-        const std::string member = "Location_3/" + entry.name.substr(std::string(assetmembers::kLocationPrefix).size());
-        EXPECT_EQ(pictureSize(member), manifest->findImage(member)->size) << member;
+        const std::string member = memberName(entry.name, assetmembers::kLocationPrefix, "Location_3/");
+        if (member.empty()) continue;
+        expectPicture(zip, member, *manifest);
         ++pictures;
     }
     // Guards against an empty pass: if the prefix matched nothing, the loop above would have
     // compared nothing.
     EXPECT_GE(pictures, 8);
-    const engine::PlaceholderManifest::Sheet* reels = manifest->findSheet("Location_3/ReelSymbols_3.plist");
-    ASSERT_NE(reels, nullptr);
-    const engine::Data sheet = zip.getFileData("Location_3/ReelSymbols_3.plist");
-    const engine::Value root = parsePlist(std::string(reinterpret_cast<const char*>(sheet.getBytes()), sheet.getSize()));
-    const engine::ValueMap& frames = root.asValueMap().at("frames").asValueMap();
-    EXPECT_EQ(frames.size(), reels->frames.size());
-    // A sheet holds indices into the manifest's common frame list, not the frames themselves. The
-    // equal counts above, together with finding each name here, rule out extra frames in the
-    // archive's sheet.
-    for (int i : reels->frames) {
-        const engine::PlaceholderManifest::Frame& f = manifest->frames()[i];
-        ASSERT_TRUE(frames.count(f.name)) << f.name;
-        char rect[96];
-        // Built exactly as the plist writes it, such as {{10,20},{30,40}}, because the comparison
-        // is between strings: a space or a decimal point would fail it.
-        std::snprintf(rect, sizeof rect, "{{%d,%d},{%d,%d}}", static_cast<int>(f.rect.origin.x),
-                      static_cast<int>(f.rect.origin.y), static_cast<int>(f.rect.size.width),
-                      static_cast<int>(f.rect.size.height));
-        EXPECT_EQ(frames.at(f.name).asValueMap().at("frame").asString(), rect) << f.name;
-    }
-    manifest->clear();
+    std::set<std::string> sheets;
+    for (const auto& sheet : manifest->sheets()) {
+        const std::string member = memberName(sheet.plist, assetmembers::kLocationPrefix, "Location_3/");
+        if (member.empty()) continue;
+        expectSheet(zip, member, *manifest);
+        sheets.insert(member);
+    }
+    // The reel sheets of both symbol sizes have to be among those compared.
+    EXPECT_TRUE(sheets.count("Location_3/ReelSymbols.plist"));
+    EXPECT_TRUE(sheets.count("Location_3/ReelSymbols_3.plist"));
+    // The manifest gives a particle file no size, so only its presence with some content is checked.
+    for (const std::string& particle : manifest->particles()) {
+        const std::string member = memberName(particle, assetmembers::kLocationPrefix, "Location_3/");
+        if (member.empty()) continue;
+        EXPECT_FALSE(zip.getFileData(member).isEmpty()) << member;
+    }
+}
+
+// The same for a world's zip: its machines' character pictures and any picture beside them.
+TEST(Content, AWorldZipsPicturesAreTheManifestsSizes) {
+    LoadedManifest game;
+    ASSERT_TRUE(game.ok);
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start()) << server.lastError();
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/Resources/World2.zip");
+    ASSERT_TRUE(res && res->status == 200);
+    engine::ZipFile zip(res->body.data(), res->body.size());
+    ASSERT_TRUE(zip.isOpen());
+    int characters = 0;
+    for (const auto& entry : game.manifest->images()) {
+        const std::string member = memberName(entry.name, assetmembers::kWorldPrefix, "World2/");
+        if (member.empty()) continue;
+        const size_t star = member.find('*');
+        if (star == std::string::npos) {
+            expectPicture(zip, member, *game.manifest);
+            continue;
+        }
+        // The '*' left is the machine's number in two digits, 05 to 09 in world 2.
+        for (int number = 5; number <= 9; ++number) {
+            std::string character = member;
+            character.replace(star, 1, "0" + std::to_string(number));
+            expectPicture(zip, character, *game.manifest);
+            ++characters;
+        }
+    }
+    // A lock and an unlock picture for each of the five machines.
+    EXPECT_EQ(characters, 10);
 }
 
 // The reel rules and the bonus-game list come over getNewReelRule and getBonusGameName as the files hold them.
